The built-in component tests leave several values from their JSON templates unchecked. A component reader could ignore a label's font size, an image's colour or an object's rect values, and the tests would still pass. For a label's outline, only the alpha and width are compared, so a wrong colour goes unnoticed.

Please have the screen test confirm the title's font size and placement, the panel's colour and that it fills the canvas, and the button's size. The label table should check the full outline colour, font size and alignment, including a case that sets them to non-default values.

In the screen test, the only things asserted about the title label are its plain text and its Center alignment. After that the test steps the world, clicks Ok and checks that clicks is 1. The click shows that the button is wired up, but says little about the numbers a template carries. If the Label reader dropped fontSize, the label would keep its default of 36 and these checks would still pass. The same goes for the panel's colour and for the exact sizes, as long as the button can still be clicked.

The label table has a similar hole. Each case stores outlineAlpha, and the loop compares it with label->outline().a alone. The first case asks for a black outline and the second for a white one, yet nothing tells the two apart. For the second fragment, [1, 1, 1, 0.5], a label reporting (0, 0, 0, 0.5) passes today, because 0.5 equals 0.5. With the whole colour compared, the same label fails on r, g and b, where 0 meets an expected 1.

Black and white are also poor probes once the whole colour is compared, since swapping red and blue changes neither. So I want one more case whose three channels differ: [0.9, 0.5, 0.1, 1]. If a reader swaps the first and third channels, the label reports r as 0.1 against 0.9 and the case fails. That case sets no outlineWidth, so it expects 3, the width the struct's comment gives for an outline without one. It also carries a fontSize of 60 and a right alignment, which differ from Label's defaults of 36 and Left.

I compare colours through a small helper, expectColor, that checks the four channels with EXPECT_FLOAT_EQ. Color does have operator==, but it is exact, and a failure would not say which channel is wrong. The numbers pass through JSON, so a tolerant float comparison is the safer choice, and it matches how the table already treats alpha and width. The helper's checks report its own line, but SCOPED_TRACE(c.fields) is in force in the loop, so a failure there still names the fragment.

In the table, Color replaces the single alpha, so the alpha check survives as the fourth channel. Font size and alignment go at the end of Case with default member initializers of 36 and Left. The alternative is to spell both out in every row, which would bury the values that matter in rows about fonts and shadows. With the initializers, the four existing cases also confirm the defaults without mentioning them. I leave the shadow at alpha only: "shadow": true is documented here by its alpha of 0.55, and I don't want to pin a tint that no comment promises.

The panel's colour is read through Graphic, which holds the colour for everything a canvas draws, so the test needs no further header for it. I assert that the component is found before using it, as the test already does for the title. The expected colour, (0.2, 0.3, 0.4, 1), has distinct channels, so it catches a swap as well.

For placement, the title should report a size of (600, 100) and an anchored position of (0, 400), and the button a size of (300, 120). Exact comparison should be fine for these whole numbers, since anchors that meet at a point add no span to sizeDelta. For the panel I compare its size with the root's instead of writing the screen size down, because what matters is that it fills the canvas. A panel whose rect values were ignored would have RectTransform's default size of 100 by 100 and would differ from any canvas of another size.

I put the size checks after the click, when frames have been stepped, because the canvas may only get its screen size during a frame; checking earlier could compare two default sizes and prove nothing. The existing checks on text, click count, font, shadow and the font warning keep their expectations. The new table case names no font, so it expects "body" and no warning.

@@ -35,6 +35,14 @@
   ]
 })";
 
+// Channel by channel, so that a failure names the one that is off.
+void expectColor(eng::Color actual, eng::Color expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 TEST(BuiltinComponents, TemplatesNameEngineComponentsAndTheyWork) {
     eng::registerEngineComponents();
     eng::registerEngineComponents();  // twice is harmless
@@ -48,12 +56,26 @@
     // The bold tags are markup and do not count as text.
     EXPECT_EQ(title->plainText(), "Hello");
     EXPECT_EQ(title->alignment(), eng::Label::Alignment::Center);
+    EXPECT_FLOAT_EQ(title->fontSize(), 48);
+    // Read through Graphic, the base of everything a canvas draws, which holds the colour.
+    auto* panelImage = root->findChild("Panel")->getComponent<eng::Graphic>();
+    ASSERT_NE(panelImage, nullptr);
+    expectColor(panelImage->color(), {0.2f, 0.3f, 0.4f, 1});
     int clicks = 0;
     root->findChild("Panel/Ok")->getComponent<eng::Button>()->onClick.add([&] { ++clicks; });
     world.step(1.0 / 60);
     // This path starts with the root's own name, whereas findChild above starts below the root.
     EXPECT_TRUE(eng::clickPath(world, "Screen/Panel/Ok"));
     EXPECT_EQ(clicks, 1);
+
+    EXPECT_EQ(title->rectTransform()->size(), eng::Vec2(600, 100));
+    EXPECT_EQ(title->rectTransform()->anchoredPosition(), eng::Vec2(0, 400));
+    EXPECT_EQ(root->findChild("Panel/Ok")->rectTransform()->size(), eng::Vec2(300, 120));
+    // Panel fills the canvas, whatever size the screen gives it.
+    const eng::Vec2 canvasSize = root->rectTransform()->size();
+    const eng::Vec2 panelSize = root->findChild("Panel")->rectTransform()->size();
+    EXPECT_FLOAT_EQ(panelSize.x, canvasSize.x);
+    EXPECT_FLOAT_EQ(panelSize.y, canvasSize.y);
 }
 
 TEST(BuiltinComponents, LabelsChooseAFaceAndAnOutlineOrShadow) {
@@ -65,15 +87,22 @@
         const char* font;
         // What the label should report. An outline without a width gets 3, "shadow": true means an
         // alpha of 0.55, and a style left out reads as 0.
-        float outlineAlpha, outlineWidth, shadowAlpha;
+        eng::Color outline;
+        float outlineWidth, shadowAlpha;
         // Set for the unknown font name, which falls back to "body" with a warning.
         bool warns;
+        // A label's own defaults, for the cases that set neither field.
+        float fontSize = 36;
+        eng::Label::Alignment alignment = eng::Label::Alignment::Left;
     } cases[] = {
-        {R"("font": "title", "outline": [0, 0, 0, 1])", "title", 1, 3, 0, false},
-        {R"("outline": [1, 1, 1, 0.5], "outlineWidth": 6, "shadow": true)", "body", 0.5f, 6, 0.55f,
-         false},
-        {R"("font": "fancy", "shadow": [0, 0, 0, 0.3])", "body", 0, 0, 0.3f, true},
-        {R"("text": "plain")", "body", 0, 0, 0, false},
+        {R"("font": "title", "outline": [0, 0, 0, 1])", "title", {0, 0, 0, 1}, 3, 0, false},
+        {R"("outline": [1, 1, 1, 0.5], "outlineWidth": 6, "shadow": true)", "body",
+         {1, 1, 1, 0.5f}, 6, 0.55f, false},
+        {R"("font": "fancy", "shadow": [0, 0, 0, 0.3])", "body", {0, 0, 0, 0}, 0, 0.3f, true},
+        {R"("text": "plain")", "body", {0, 0, 0, 0}, 0, 0, false},
+        // Three different channels, so that swapped ones show.
+        {R"("fontSize": 60, "alignment": "right", "outline": [0.9, 0.5, 0.1, 1])", "body",
+         {0.9f, 0.5f, 0.1f, 1}, 3, 0, false, 60, eng::Label::Alignment::Right},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so one case's warning cannot count for the next.
@@ -88,7 +117,9 @@
         ASSERT_NE(label, nullptr);
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(label->font(), c.font);
-        EXPECT_FLOAT_EQ(label->outline().a, c.outlineAlpha);
+        EXPECT_FLOAT_EQ(label->fontSize(), c.fontSize);
+        EXPECT_EQ(label->alignment(), c.alignment);
+        expectColor(label->outline(), c.outline);
         EXPECT_FLOAT_EQ(label->outlineWidth(), c.outlineWidth);
         EXPECT_FLOAT_EQ(label->shadow().a, c.shadowAlpha);
         // Compares both ways: a missing warning fails, and so does one that was not expected.
